A bot that has nowhere to face still turns. When its agent wants no movement, `lookForward` swings the body toward heading 0, and `lookAtPoint` does the same for a point straight above or below the eyes. The pitch in `lookAtPoint` has the same trouble with a point exactly to the body's side. A standing bot should not drift toward +z for no reason.

Let the bot keep its current heading or pitch whenever the input gives no usable direction for that angle. `lookForward` should still level the aim, and turning toward real directions should stay as it is.

Both turning functions compute an angle with `std::atan2` and step the aim toward it. In `lookForward` the inputs are `v.x` and `v.z` of the agent's `desiredVelocity()`. `NavMeshAgent` documents that velocity as zero without a path, when stopped, or once arrived, so a zero vector is an ordinary input here. `std::atan2` returns 0 for two positive zeros, and 0 is also the valid heading of +z. The code therefore cannot tell "walk toward +z" from "do not walk at all", and it turns the body in both cases.

The effect is easy to work out. Take a bot with `yRot` at 90, the default `rotationSpeedY` of 240 and a frame of 1/30 second, so the step is 8 degrees. With a zero velocity, `lookForward` computes heading 0 and moves `yRot` to 82, then to 74 on the next frame, and so on until the body faces +z. With the new check, `yRot` stays at 90 for as long as the velocity is zero. If the velocity is (3.5, 0, 0), the heading is 90 both before and after the change.

`lookAtPoint` has the same weakness in its heading. If the eyes are at (2, 1.6, 3) and the point is at (2, 4, 3), `d` has no horizontal part once `d.y` is cleared, and the computed heading is again 0. The sensible answer is to leave `yRot` alone and let the pitch do the work, because no heading is better than another for a point directly overhead.

The pitch has a related case. After the sideways part is removed from `e`, a point exactly to the body's side at eye height leaves almost nothing in `e.y` and `e.z`. With exact zeros the pitch is 0, so an `xRot` of 20 drops to 16 in one frame at the default 120 degrees per second. With rounding residue the result is worse: 4e-7 up and -3e-7 ahead give about 127 degrees, an angle made purely of noise. Holding the pitch costs little here, because the heading is turning toward the point meanwhile, and once the body has turned the forward part is large enough to use.

Comparing the vector with exact zero would cover the stopped agent but miss that rounding residue. I prefer a small threshold on the squared length, 1e-6, which is a length of one thousandth. For a point that means a millimetre, and for a velocity a millimetre per second, far below any walking speed. A length clearly above the threshold takes the same `std::atan2` path as today and produces the same angle.

The three computations share the same test and the same conversion to degrees, so one file-local helper can serve them all. I want it to return an empty `std::optional` rather than take the current angle as a fallback. In `lookAtPoint` a negative heading gets 360 added, and a negative `yRot` passed through as a fallback would be rewritten as its positive equivalent. The facing would be the same, but the stored value would change although nothing was asked to turn. With an empty result the assignment is simply skipped.

Levelling in `lookForward` has to stay outside the new condition: a bot that has stopped should still bring `xRot` back to 0, since that does not depend on a walking direction. The two halves of `lookAtPoint` must also be decided separately. A point overhead has a good pitch but no heading, and a point to the side has a good heading but no pitch. A single early return for both would lose the half that is still meaningful.

Tests should start from a non-zero heading, since a bot already at 0 would hide the difference. I would check that `lookForward` without a path keeps `yRot` at 90 while `xRot` still moves toward 0, and that a point straight above the eyes changes `xRot` but not `yRot`. A point exactly to the side should change `yRot` and leave a non-zero `xRot` untouched on that call. An ordinary point toward −x should still turn the body toward 270, which confirms that the wrap into positive headings is kept.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "bots/AIHuman.h"
 #include "bots/LocalAvoidance.h"
@@ -31,6 +32,18 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+
+// A pair of components with a smaller squared length than this has no direction worth turning to: a
+// thousandth of a unit, well above rounding residue and well below any walking speed.
+constexpr float kMinDirectionSquared = 1e-6f;
+
+// The angle in degrees, from -180 to 180, of a direction `ahead` along the zero axis and `aside`
+// along the 90 degree axis: 1 aside and 1 ahead give 45. Empty when both are next to nothing, where
+// atan2 would answer with 0 or with noise, either of which looks like a real direction.
+std::optional<float> directionAngle(float aside, float ahead) {
+    if (aside * aside + ahead * ahead < kMinDirectionSquared) return std::nullopt;
+    return std::atan2(aside, ahead) * kRadToDeg;
+}
 
 // Null when there is no match, which the callers treat as nobody to see. Otherwise it points at
 // the master's own list, not a copy.
@@ -218,9 +231,11 @@
     const glm::vec3 eyes = aiHuman->eyes()->position();
     glm::vec3 d = pointToLook - eyes;
     d.y = 0;
-    float heading = std::atan2(d.x, d.z) * kRadToDeg;
-    if (heading < 0) heading += 360.0f;
-    tps.yRot = stepTowardAngle(tps.yRot, heading, aiHuman->rotationSpeedY * dt);
+    // A point straight above or below the eyes has no heading, so the body keeps the one it has.
+    if (std::optional<float> heading = directionAngle(d.x, d.z)) {
+        if (*heading < 0) *heading += 360.0f;
+        tps.yRot = stepTowardAngle(tps.yRot, *heading, aiHuman->rotationSpeedY * dt);
+    }
     if (lookForward) return;
     const GameObject& body = *aiHuman->gameObject();
     const glm::vec3 right = body.right();
@@ -230,19 +245,22 @@
     // gives 45 degrees.
     e -= right * glm::dot(e, right);
     e = body.inverseTransformDirection(e);
-    const float pitch = std::atan2(e.y, e.z) * kRadToDeg;
-    tps.xRot = stepTowardAngle(tps.xRot, pitch, aiHuman->rotationSpeedX * dt);
+    // Nothing is left of a point exactly to the side at eye height. The pitch then waits until the
+    // body has turned far enough to give one.
+    if (const std::optional<float> pitch = directionAngle(e.y, e.z))
+        tps.xRot = stepTowardAngle(tps.xRot, *pitch, aiHuman->rotationSpeedX * dt);
 }
 
 // The heading may be negative here, which does no harm because stepTowardAngle reduces the
-// difference itself.
+// difference itself. An agent that is stopped, has arrived or has no path wants no velocity: the aim
+// is still levelled, but the body keeps its heading instead of turning to +z.
 void AIActions::lookForward() {
     ThirdPersonManager& tps = *aiHuman->tpsManager;
     const float dt = Time::current().deltaTime();
     tps.xRot = stepToward(tps.xRot, 0.0f, aiHuman->rotationSpeedX * dt);
     const glm::vec3 v = aiHuman->agent->desiredVelocity();
-    const float heading = std::atan2(v.x, v.z) * kRadToDeg;
-    tps.yRot = stepTowardAngle(tps.yRot, heading, aiHuman->rotationSpeedY * dt);
+    if (const std::optional<float> heading = directionAngle(v.x, v.z))
+        tps.yRot = stepTowardAngle(tps.yRot, *heading, aiHuman->rotationSpeedY * dt);
 }
 
 // A tick either turns or draws a new heading, not both. The turn ends exactly on the angle, so a
